When a teacher opens the "Plus anciennes" group of resolved alerts, everything resolved more than 30 days ago comes as one unbroken run of rows. Late in the year that run can be long, and nothing in it shows where one month ends and the next begins, so finding an alert dealt with in March means reading row after row. Split the opened group by the month of resolution, latest month first, each under a French heading with its year and number of alerts, such as "Mars 2025 (2)". Row order and the existing counts must stay as they are.

The resolved alerts are split in two by `splitResolved`. It walks a list of pairs of time and alert, and appends each alert to `out.recent` when `at >= cutOff` and to `out.older` otherwise. `Resolved` keeps both sides as a flat `QList<CrossAlert>`. When `context.showsOlderResolved` is true, `cross` appends a single step, `rows(resolved.older)`, so the whole older side becomes one run of rows with nothing in between.

The cause of the awkwardness is that the time is thrown away at the split. `at` is at hand inside the loop, but only the alert is kept, so the code that builds the steps has no month to show. The recent side spans at most about a month plus the alerts with an unreadable time, so it needs no headings. The older side has no lower bound, and that is where a reader gets lost.

I group inside `splitResolved`, where the parsed time already exists. The alternative is to leave `older` flat and group in `cross`, but that means calling `CrossAlertLookup::instant` a second time on every older alert and dealing again with a time that can't be read. With the grouping in the split, `older` becomes a list of `ResolvedMonth`, each holding the first day of its month and its alerts.

The pairs arrive latest first, so the alerts of one month stand next to each other. The loop therefore only has to compare the month of the current alert with that of the last group, and start a new group when they differ or when there is none yet. No map and no second sort are needed. The months come out latest first, and the alerts inside a month keep the order they have now, so reading the groups from top to bottom gives the same sequence of rows as before.

The month has to be the one the teacher lived through, so I take it from `at.toLocalTime()`. An alert resolved at 22:30 UTC on 31 March 2025 was resolved at 00:30 on 1 April in Brussels, and belongs under "Avril 2025" there. The cut itself still compares instants, which don't depend on a time zone. The row's own text probably gives a date as well, through `resolvedLine`, and it still has to be checked that it uses local time too; otherwise a row near midnight at a month's end could disagree with its heading.

An alert whose time can't be read gets a fallback at the end of the year 9999, so it satisfies `at >= cutOff` and goes to the recent side. It never reaches the grouping, and no heading for December 9999 can appear. Because the year is part of the comparison and of the heading, March 2024 and March 2025 are two groups and can't be confused.

The counts need care, because `older.size()` changes meaning from alerts to months. Both "Résolues (" and "Plus anciennes (" use it today. The compiler would accept the old expression without a word and show a wrong number, so I give `Resolved` an `olderCount()` that adds up the alerts of the months, and use it in both button texts. A test for emptiness on `older` remains right, since a group is made only when an alert is about to go into it.

Take noon UTC on 15 June 2025 as the present moment, which puts the cut at noon on 16 May. Suppose four alerts were resolved in June, and three others at midday on 2 May, 20 March and 4 March. The present lines show "Résolues (7)" and "Plus anciennes (3)", and opening the latter gives three rows in one run. The new lines show the same two button texts, then "Mai 2025 (1)" over the first row and "Mars 2025 (2)" over the other two. With `older.size()` left in place, the buttons would say 6 and 2.

A month may be shared between the two sides. If one more alert is resolved on 20 May in that example, it's recent, while the one of 2 May is older, and the heading still says "Mai 2025 (1)". I think that is right, because the number describes the rows under the heading, and the monthly numbers then add up to the one on the "Plus anciennes" button. I also keep the heading when there is a single month, since it still tells the reader when those alerts were resolved.

For the look, the heading over repeated absences already has the right weight: secondary colour, scale 0.85, demi-bold. I move that into a small `subheading` helper used by both, so the two kinds of heading can't drift apart, and the text "Absences répétées" stays as it is. The texts here are written in French, so the month name comes from the French `QLocale` and not from the system's. That locale gives "mars" in lower case, so I raise the first letter. A gap of 6 goes before each heading, as it does before the repeated absences.

Each month becomes its own `CrossAlertList`, made by the same `rows` helper as before. That list makes rows as they come near the view, and always makes its first and last row, so Tab still passes from one month to the next. The price is a few more rows made up front per month, which is small for a school year. Someone who counts the list widgets in the opened older group will find one per month, where there is one in all today. With the group closed, nothing further is added.

A test should pin down the heading texts and their order for alerts in two months, using the test ids built from year and month, such as `alerts.cross.older.2025-03`. It should check that both buttons count alerts and not months, that no heading appears while the older group is closed, and that the rows keep their order across the headings. Since the cut follows the current time, the dates should be far in the past, and midday times keep the expected month the same in ordinary time zones. One alert with an unreadable time should stay among the recent ones.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,12 @@
 Step spacing(int height)
 {
     return [height](QVBoxLayout& column, QWidget&) { column.addSpacing(height); };
+}
+
+// The small bold heading over a part of the rows.
+QLabel* subheading(const QString& text, QWidget* parent)
+{
+    return AlertsLabels::secondary(AlertsLabels::text(text, parent, 0.85, QFont::DemiBold));
 }
 
 // The screen's progress indicator, said while a section waits for its first result.
@@ -81,14 +88,45 @@
     };
 }
 
-// The resolved alerts on each side of the 30-day cut, both latest first.
+// The older alerts resolved in one calendar month, latest first.
+struct ResolvedMonth
+{
+    QDate firstDay;
+    QList<CrossAlert> alerts;
+};
+
+// The resolved alerts on each side of the 30-day cut, both latest first. The older ones are
+// grouped by month, and a month without alerts has no group.
 struct Resolved
 {
     QList<CrossAlert> recent;
-    QList<CrossAlert> older;
+    QList<ResolvedMonth> older;
+
+    // The number of older alerts, where the size of the list is the number of months.
+    qsizetype olderCount() const
+    {
+        qsizetype count = 0;
+        for (const ResolvedMonth& month : older) {
+            count += month.alerts.size();
+        }
+        return count;
+    }
 };
 
-// Latest resolutions first (an unreadable time first of all), cut at 30 days.
+// The heading of one month, such as "Mars 2025 (3)", with the test id "alerts.cross.older.2025-03".
+Step monthHeading(const ResolvedMonth& month)
+{
+    // The screen is in French whatever the system's language. That locale writes the month in
+    // lower case, and the heading starts with a capital.
+    const QString name = QLocale(QLocale::French).standaloneMonthName(month.firstDay.month());
+    const QString text = name.left(1).toUpper() + name.mid(1) + QLatin1Char(' ')
+        + QString::number(month.firstDay.year()) + QStringLiteral(" (") + QString::number(month.alerts.size())
+        + QLatin1Char(')');
+    const QString testId = QStringLiteral("alerts.cross.older.") + month.firstDay.toString(QStringLiteral("yyyy-MM"));
+    return label([text, testId](QWidget* parent) { return TestId::set(subheading(text, parent), testId); });
+}
+
+// Latest resolutions first (an unreadable time first of all), cut at 30 days, the older by month.
 Resolved splitResolved(const QList<CrossAlert>& alerts)
 {
     QList<std::pair<QDateTime, CrossAlert>> resolved;
@@ -110,7 +148,18 @@
     const QDateTime cutOff = QDateTime::currentDateTimeUtc().addSecs(-2592000);
     Resolved out;
     for (const auto& [at, alert] : std::as_const(resolved)) {
-        (at >= cutOff ? out.recent : out.older).append(alert);
+        if (at >= cutOff) {
+            out.recent.append(alert);
+            continue;
+        }
+        // The month is the one of the user's own clock. The times are sorted, so the alerts of a
+        // month follow each other and only the last group can be theirs.
+        const QDate day = at.toLocalTime().date();
+        const QDate firstDay(day.year(), day.month(), 1);
+        if (out.older.isEmpty() || out.older.constLast().firstDay != firstDay) {
+            out.older.append(ResolvedMonth { firstDay, {} });
+        }
+        out.older.last().alerts.append(alert);
     }
     return out;
 }
@@ -214,8 +263,7 @@
     if (!repeated.isEmpty()) {
         steps.append(spacing(6));
         steps.append(label([](QWidget* parent) {
-            return AlertsLabels::secondary(
-                AlertsLabels::text(QStringLiteral("Absences répétées"), parent, 0.85, QFont::DemiBold));
+            return subheading(QStringLiteral("Absences répétées"), parent);
         }));
         steps.append(rows(repeated));
     }
@@ -227,7 +275,7 @@
     steps.append(spacing(10));
     // The number covers both groups: four recent and three older alerts give "Résolues (7)".
     steps.append(disclosure(QStringLiteral("alerts.cross.resolved"),
-        QStringLiteral("Résolues (") + QString::number(resolved.recent.size() + resolved.older.size())
+        QStringLiteral("Résolues (") + QString::number(resolved.recent.size() + resolved.olderCount())
             + QLatin1Char(')'),
         context.showsResolved,
         context.toggleResolved));
@@ -243,11 +291,15 @@
     }
     // The older group has a flag of its own, so opening the first group doesn't open this one.
     steps.append(disclosure(QStringLiteral("alerts.cross.older"),
-        QStringLiteral("Plus anciennes (") + QString::number(resolved.older.size()) + QLatin1Char(')'),
+        QStringLiteral("Plus anciennes (") + QString::number(resolved.olderCount()) + QLatin1Char(')'),
         context.showsOlderResolved,
         context.toggleOlderResolved));
     if (context.showsOlderResolved) {
-        steps.append(rows(resolved.older));
+        for (const ResolvedMonth& month : resolved.older) {
+            steps.append(spacing(6));
+            steps.append(monthHeading(month));
+            steps.append(rows(month.alerts));
+        }
     }
     return steps;
 }
